The share-mode tests claim to cover both directions between processes, and for opens they do. Deletes are covered in one direction: the probe tries to delete a file that this process holds. Nothing checks that a delete from this process is refused while another process holds the file without sharing delete, or that one such holder is enough when a second one does share it. A refused delete is also not checked to leave the file's contents intact. Please cover these cases, so that a regression in the delete rule between processes shows up whichever side holds the file.

The header comment says that share modes hold between processes and that the tests look at this from both sides. For opens that is true, because one loop starts the probe as the holder and then calls `pf::FileOpen` from this process. For deletes it is not. `DeleteNeedsEveryProcessToShareDelete` has this process hold the file with `pf::FileOpen` and asks the probe to delete it, and the reverse never happens.

The missing direction matters because the two sides probably take different routes through the platform layer. When this process deletes, `pf::FileDelete` has to learn about a handle that it did not open. The comment above the FIFO test says that the delete check looks at the other processes' markers through a descriptor of its own. A call from this process against a file held elsewhere exercises that check directly, and its last error can be read here instead of arriving as an exit status.

The rule itself is clear from the platform interface. `FileDelete` fails with `kErrorSharingViolation` while a handle with read or write access but without `kFileShareDelete` holds the file. So the expectations follow from the contract: a holder with `R` access and any share that lacks `SD` refuses the delete, and a holder with `SR | SD` does not.

To test this I need a probe that holds the file. The code for that exists, but it is written out inside the loop of the open test: it removes the old marker, builds the `hold` command, calls `popen`, polls for the `.ready` file, and ends with a `pclose` further down. Copying that into two more tests would give three versions of a delicate start-up sequence. I would rather move it into a small class, `HoldingProbe`, and let the open test use the class too.

A class suits this better than a free function that returns the `FILE*`. At present, if an `ASSERT_` stops the test after `popen`, nothing calls `pclose`, and the probe is left to notice the end of its input when the test program exits. With a destructor that releases the hold, an early return also ends the probe, and because the holder is declared after the `TempDir`, it goes before the directory does.

A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function with a value expression. So the constructor only records whether the marker appeared, and each test asserts on `Holds()`. That one assertion replaces the two existing ones, for a null `child` and for a missing marker, because `holds_` is true only when `popen` gave a stream and the `.ready` file exists.

The wait keeps its bound of 10000 sleeps of 1 ms. One difference deserves honesty: after a failed wait, the destructor calls `pclose`, which waits for the probe to exit. A probe that was refused the file and has exited is reaped at once. A probe stuck inside its own open would keep the destructor waiting, although the failed assertion has been recorded by then. I accept that, and I word the comment so that it promises a bounded wait only for the marker.

`Release()` returns what `pclose` returns, so the open test still expects 0 at the end of every round. It clears `child_` before closing, so the destructor does not close the same stream twice. If there is no stream, it returns -1, which no test would mistake for a clean exit. Copying is deleted, because two objects owning one stream would bring the double close back.

The first new test makes the probe hold the file with `R` and, in turn, the shares 0, `SR`, `SW` and `SR | SW`. None of them includes `SD`, so each delete from here has to fail, with `kErrorSharingViolation` as the thread's error and the text still "data". I include share 0 and the two values with `SW` because a check that mistook sharing write for permission to delete would pass a test that tried `SR` alone. After the last release, the same `pf::FileDelete` must succeed, which shows that the refusal came from the holders and not from something permanent about the file.

The second new test runs two probes at once. The first holds with `R` and `SR | SD`, the second with `R` and `SR`. Those opens agree with each other, since each only reads and each allows reading. The delete must fail while both hold, then succeed once the second has released, although the first still has the file open. This is what the existing test name says about every process, and a single holder cannot show it. An implementation that stopped at the first marker it found would be caught here.

Two probes at the same time raise two questions. Both use the same `.ready` path, but the first marker has already been seen when the second holder is constructed. The constructor removes that marker before starting its probe, so the second wait cannot end on the first probe's file. The other question is the pipe: the second child must not keep the first one's write end open. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so releasing either probe ends its input as intended.

Take the two-holder case with its values. The shares are 0x5 and 0x1, and both accesses are 0x80000000. Under the present lines nothing in this process calls `pf::FileDelete` against such a file, so a version that wrongly returned true would go unnoticed. With the new test, the first call must return false with error 32. After the holder with share 0x1 goes, the second call must return true.

In the existing delete test, a hold with `R` and `SR` makes the probe exit with 32, and the test then closes the handle and opens the file again with `SR | SD`. That reopening shows that the name survives, but an emptied file would open just as well. Reading the text back as "data" right after the refusal closes that gap. The open test already makes the same check after a refused truncation.

I check that the name is gone only after the sharing holder has released, because under Win32 rules a deleted name may last until the last handle closes. Expecting the name to vanish immediately would demand more than the contract gives. The header comment also needs to mention deletes, since they are now checked from both sides. The platform code stays as it is, because this is purely about what the tests pin down.

@@ -1,5 +1,5 @@
-// Share modes hold between processes as well: the probe (another process) opens the
-// file while this one holds it, and the other way round.
+// Share modes hold between processes as well: the probe (another process) opens or
+// deletes the file while this one holds it, and the other way round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,49 @@
   const int status = std::system((std::string(NQ_SHARE_PROBE) + " " + args).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the file at `path` open until Release, or until destruction when a
+// failed check ends the test first. The probe creates path + ".ready" once it has the file.
+class HoldingProbe {
+ public:
+  HoldingProbe(const std::string& path, uint32_t access, uint32_t share) {
+    const std::string ready = path + ".ready";
+    // A marker left by an earlier holder would end the wait below before the new probe holds the
+    // file.
+    std::remove(ready.c_str());
+    const std::string command =
+        std::string(NQ_SHARE_PROBE) + " hold " + path + " " + Hex(access) + " " + Hex(share);
+    // Mode "w" makes the pipe the probe's standard input, so the probe holds the file until pclose
+    // ends that input.
+    child_ = popen(command.c_str(), "w");
+    // Gives up after 10000 sleeps of 1 ms, so the wait for a marker that never comes ends, and
+    // Holds() reports it.
+    for (int i = 0; child_ && i < 10000 && !nqtest::FileExists(ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    holds_ = child_ && nqtest::FileExists(ready);
+  }
+  ~HoldingProbe() { Release(); }
+  HoldingProbe(const HoldingProbe&) = delete;
+  HoldingProbe& operator=(const HoldingProbe&) = delete;
+
+  // Whether the probe got the file. A constructor cannot use ASSERT_*, so each test checks this.
+  bool Holds() const { return holds_; }
+
+  // Ends the probe's input and waits for it to exit. Returns its wait status, 0 for a clean exit,
+  // or -1 when there is no probe to end.
+  int Release() {
+    if (!child_) return -1;
+    std::FILE* child = child_;
+    child_ = nullptr;
+    holds_ = false;
+    return pclose(child);
+  }
+
+ private:
+  std::FILE* child_ = nullptr;
+  bool holds_ = false;
+};
 
 // One pair of opens: the holder's access and share, then the second opener's, and whether the
 // second succeeds.
@@ -85,22 +128,8 @@
   for (const ShareCase& c : kCases) {
     SCOPED_TRACE(Hex(c.heldAccess) + "/" + Hex(c.heldShare) + " then " + Hex(c.access) + "/" +
                  Hex(c.share));
-    const std::string ready = path + ".ready";
-    // A marker left by the previous round would end the wait below before the new probe holds the
-    // file.
-    std::remove(ready.c_str());
-    const std::string command = std::string(NQ_SHARE_PROBE) + " hold " + path + " " +
-                                Hex(c.heldAccess) + " " + Hex(c.heldShare);
-    // Mode "w" makes the pipe the probe's standard input, so the probe holds the file until pclose
-    // ends that input.
-    std::FILE* child = popen(command.c_str(), "w");
-    ASSERT_NE(child, nullptr);
-    // Gives up after 10000 sleeps of 1 ms, so a probe that never opens the file fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 10000 && !nqtest::FileExists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(nqtest::FileExists(ready));
+    HoldingProbe holder(path, c.heldAccess, c.heldShare);
+    ASSERT_TRUE(holder.Holds());
     pf::FileHandle h = pf::FileOpen(path.c_str(), c.access, c.share, pf::kOpenExisting);
     EXPECT_EQ(h != nullptr, c.opens);
     if (h) {
@@ -116,7 +145,7 @@
       EXPECT_EQ(nqtest::ReadWholeText(path), "data");
     }
     // Also waits for the probe to exit, so its hold is gone before the next round.
-    EXPECT_EQ(pclose(child), 0);
+    EXPECT_EQ(holder.Release(), 0);
   }
 }
 
@@ -127,6 +156,7 @@
   pf::FileHandle h = pf::FileOpen(path.c_str(), R, SR, pf::kOpenExisting);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Probe("delete " + path), static_cast<int>(pf::kErrorSharingViolation));
+  EXPECT_EQ(nqtest::ReadWholeText(path), "data");
   EXPECT_TRUE(pf::FileClose(h));
   h = pf::FileOpen(path.c_str(), R, SR | SD, pf::kOpenExisting);
   ASSERT_NE(h, nullptr);
@@ -134,6 +164,42 @@
   EXPECT_TRUE(pf::FileClose(h));
   // Checked after the close, since under Win32 rules a deleted file's name may last until its last
   // handle closes.
+  EXPECT_FALSE(nqtest::FileExists(path));
+}
+
+TEST(ShareAcrossProcessesTest, ThisProcessCannotDeleteWhatAnotherHoldsWithoutShareDelete) {
+  nqtest::TempDir dir;
+  const std::string path = dir.File("kept.bin");
+  ASSERT_TRUE(nqtest::WriteWholeFile(path, "data"));
+  // Sharing reads or writes gives no leave to delete.
+  for (uint32_t share : {0u, SR, SW, SR | SW}) {
+    SCOPED_TRACE(Hex(share));
+    HoldingProbe holder(path, R, share);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(pf::FileDelete(path.c_str()));
+    EXPECT_EQ(pf::GetThreadError(), pf::kErrorSharingViolation);
+    EXPECT_EQ(nqtest::ReadWholeText(path), "data");
+    EXPECT_EQ(holder.Release(), 0);
+  }
+  // The refusals came from the holders: with all of them gone the same call succeeds.
+  EXPECT_TRUE(pf::FileDelete(path.c_str()));
+  EXPECT_FALSE(nqtest::FileExists(path));
+}
+
+TEST(ShareAcrossProcessesTest, OneOfTwoHoldersIsEnoughToRefuseADelete) {
+  nqtest::TempDir dir;
+  const std::string path = dir.File("two.bin");
+  ASSERT_TRUE(nqtest::WriteWholeFile(path, "data"));
+  HoldingProbe sharer(path, R, SR | SD);
+  ASSERT_TRUE(sharer.Holds());
+  HoldingProbe refuser(path, R, SR);
+  ASSERT_TRUE(refuser.Holds());
+  EXPECT_FALSE(pf::FileDelete(path.c_str()));
+  EXPECT_EQ(pf::GetThreadError(), pf::kErrorSharingViolation);
+  EXPECT_EQ(refuser.Release(), 0);
+  // The remaining holder shares delete, so it does not stand in the way.
+  EXPECT_TRUE(pf::FileDelete(path.c_str()));
+  EXPECT_EQ(sharer.Release(), 0);
   EXPECT_FALSE(nqtest::FileExists(path));
 }
 
